The case tables of the container lookup test and the failed fetch test spell out values that do not vary on their own. A container's expected item is always its own identifier or none, and each failed fetch expects the same error. Make each table state just what differs between its cases, so a reader sees the rule at a glance. Every present check must stay in force.

In the container lookup test, each Case carries an identifier, an optional item and an optional error. The last two columns depend on each other: the root and the two space folders expect their own identifier back and no error, while the working set and the trash expect no item and noSuchItem. The table can therefore describe combinations that make no sense here, such as an item together with an error, and a reader has to compare the first two columns to learn that they are equal whenever an item is expected. The failed fetch test has a milder form of the same problem: its error column holds fp::Error::fileProvider(noSuchItem) in all three rows, which suggests a variation that does not exist.

For the lookups I replace both columns with one bool, isItem, and let the loop state the two outcomes. When isItem is true, the item must exist, its itemIdentifier() must equal c.identifier, and there must be no error. When it is false, there must be no item and the error must be noSuchItem. For the fetches I remove the error column and compare with noSuchItem directly in the loop. The problem and atOnce columns stay, because their values do differ between the rows.

I could keep a single comparison by building the expected optional from isItem with a second conditional expression, but that would put a ternary on both sides of EXPECT_EQ and be harder to read than the two branches. A helper shared by both tests does not pay off either: one looks at an item and an error, the other also at a path, and of these only the absent item and the noSuchItem comparison are common to them.

Take the "space.personal" lookup. Today its row is "space.personal", "space.personal", std::nullopt, and the check compares an optional holding the returned identifier with the second column. With the new table the row is "space.personal", true, and the returned identifier is compared with c.identifier, which is the same text. The row for fp::workingSetContainer goes from std::nullopt plus the error to plain false, and still demands a null item and noSuchItem. In the fetch table, the folderItem.id row shrinks to Problem::other and false, with the same error expected.

The one point that needs care is dereferencing the item. The present ternary guards against a null pointer, so the new branch needs ASSERT_TRUE(item) before it calls itemIdentifier(). If a lookup wrongly gives no item, the test then stops at that row instead of going on to the later ones. I accept that, since such a run fails either way and SCOPED_TRACE names the identifier. The extension's behaviour is not touched, so no additional test is needed. What these two tests must keep pinning down is the exact identifier for found containers, and both the absent item and the exact error for the others.

@@ -60,15 +60,14 @@
 TEST_F(ExtensionLookupTest, ContainersAndSpaceFoldersAreAnsweredAtOnce) {
     struct Case {
         std::string identifier;
-        std::optional<fp::ItemIdentifier> item;
-        std::optional<fp::Error> error;
+        bool isItem;  // comes back under its own identifier; otherwise noSuchItem
     };
     const Case cases[] = {
-        {std::string(fp::rootContainer), std::string(fp::rootContainer), std::nullopt},
-        {"space.personal", "space.personal", std::nullopt},
-        {"space.shared", "space.shared", std::nullopt},
-        {std::string(fp::workingSetContainer), std::nullopt, fp::Error::fileProvider(noSuchItem)},
-        {std::string(fp::trashContainer), std::nullopt, fp::Error::fileProvider(noSuchItem)},
+        {std::string(fp::rootContainer), true},
+        {"space.personal", true},
+        {"space.shared", true},
+        {std::string(fp::workingSetContainer), false},
+        {std::string(fp::trashContainer), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -78,8 +77,14 @@
         EXPECT_EQ(answer.answeredAtOnce(), true);
         const auto answered = answer.answer().value();
         const auto& [item, error] = answered;
-        EXPECT_EQ(item ? std::optional(item->itemIdentifier()) : std::nullopt, c.item);
-        EXPECT_EQ(error, c.error);
+        if (c.isItem) {
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->itemIdentifier(), c.identifier);
+            EXPECT_FALSE(error);
+        } else {
+            EXPECT_FALSE(item);
+            EXPECT_EQ(error, fp::Error::fileProvider(noSuchItem));
+        }
         EXPECT_EQ(progress->totalUnitCount(), 1);
         EXPECT_EQ(progress->completedUnitCount(), 0);
     }
@@ -173,14 +178,13 @@
 
     struct Case {
         std::string id;
-        fp::Error error;
         std::optional<Problem> problem;
         bool atOnce;
     };
     const Case cases[] = {
-        {"space.personal", fp::Error::fileProvider(noSuchItem), std::nullopt, true},
-        {folderItem.id, fp::Error::fileProvider(noSuchItem), Problem::other, false},
-        {file.id, fp::Error::fileProvider(noSuchItem), Problem::other, false},
+        {"space.personal", std::nullopt, true},
+        {folderItem.id, Problem::other, false},
+        {file.id, Problem::other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -195,7 +199,7 @@
         const auto& [path, item, error] = answered;
         EXPECT_FALSE(path);
         EXPECT_FALSE(item);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, fp::Error::fileProvider(noSuchItem));
         EXPECT_EQ(status.problem(), c.problem);
     }
     EXPECT_EQ(entriesIn(temporaryFolder()), 0u);
